Finding the end of an ordinary large ZIP archive reads the whole file. Its end record lies in the last bytes and every reading agrees on it, yet the search goes on to the start of the archive unless another end signature turns up on the way. Uploads can be large, so this costs a lot of disk reading for an answer already known. The search should stop once nothing earlier in the file can change the answer. Offsets and ambiguity must come out as they do today; a read fault in the part no longer read will no longer be reported.

The search walks the file from the back and keeps three answers: `last`, `exact` and `contained`. The first two only accept a signature at or after `reach`, which is the lowest offset from which a comment of `longest_comment` bytes can still stretch to the end of the file. `contained` accepts a signature anywhere, provided that its central directory offset leaves room for one central header inside the file.

It follows that the result is final as soon as two things hold: `contained` has a value, and every offset from `reach` upward has been looked at. The present loop has a test for this, `contained >= 0 && at < reach`, but the test sits below the `continue` taken for every offset without a signature. It therefore only runs when the walk has just met another signature. In an ordinary archive there is exactly one, near the end, so `done` stays false and only `piece_begin == 0` ends the walk.

Take an archive of 1,000,000 bytes with no comment, one end record at 999,978 and a sensible directory offset. `reach` is 999,978 minus 65,535, which is 934,443. I take a piece to be `ByteSource::window_bytes`, or 65,536 bytes, and each one overlaps its predecessor by 21 bytes because of how `piece_end` is set. The first piece settles all three answers on 999,978. The present loop still goes through 16 pieces before it arrives at offset 0. That number grows with the size of the file, while the answer has been fixed since the beginning.

With the new condition, the same archive needs two pieces. The first begins at 934,464, which is 21 bytes above `reach`, so the walk must go on. The second begins at 868,949, below `reach`, and `contained` is set, so it stops. The result is still offset 999,978 and not ambiguous.

The smallest cure would be to move the test above the `continue`. I prefer to ask the question once per piece, because it depends on how far the walk has come and not on what lies at one particular offset. The loop currently mixes walking through pieces, recognising signatures and applying the rules of three readers, and that mixture is how the stop condition ended up in the wrong spot. I therefore gather the three answers in a small struct, `EndReadings`, together with `size` and `reach`. Its `meet` applies the rules to one record, and its `settled_before` says whether anything earlier can still matter.

`settled_before` takes the lowest offset examined so far and returns true when `contained` is set and that offset is at most `reach`. The comparison has to include equality: if the walk has come down exactly to `reach`, every remaining offset is below it, and `last` and `exact` would refuse them all. `contained` keeps the first record it accepts, so it cannot change either.

Within a piece, the per-byte loop becomes a search with `rfind` that jumps from one signature to the next, going backwards. It starts at `bytes.size() - zip_end_record_size`, the same highest position that the present loop visits, so `meet` always receives a full 22-byte record. The next search starts from `i - 1`, and position 0 needs its own exit because subtracting one there would wrap round. Once the answers are settled, the rest of the current piece is still searched, but those bytes are already in memory and `meet` ignores whatever it finds there.

The case most easily broken is a long comment that itself contains a signature. Suppose the same 1,000,000 bytes hold a true record at 934,443 with a comment of 65,535 bytes, and inside that comment a second signature at 950,000 whose directory offset fits but whose comment length does not reach the end. The first piece sets `last` and `contained` to 950,000 and leaves `exact` at -1. Since 934,464 is above `reach`, the walk continues, and the second piece sets `exact` to 934,443. The archive is reported as ambiguous, as it is today. Stopping as soon as `contained` was known would lose that.

Some files are still read further, and rightly so. If the final record has a directory offset that points past the end, `contained` stays at -1 and the walk looks for an earlier signature that fits. With one at 500,000, for example, the present code and the new one both report offset 999,978 with `ambiguous` set. A file with no end record at all is read to its start, which is what the header's comment already describes. When `reach` is 0, the new test can only succeed at offset 0, so small files behave exactly as before.

One difference can be noticed by a caller. `unreadable` means that a read failed on the way, and the way is now shorter. If the front of a large archive cannot be read but its end can, the search no longer touches the front, and `read_zip_end` can return 0 where it returned -1. I think that is right for a function that only answers where the archive ends. Whoever goes on to read the members will probably meet the fault there, though that is still to be checked for each caller.

The final comparison keeps its shape and only takes its values from the struct. I leave the offsets as `long` with -1 for none, because `ZipEnd::offset` has that form and a second representation would only add conversions. The rules for the three readings move with their comments, which now describe kinds of reader, since the header already says which tool reads in which way. I also include `<string_view>` directly, as the signature becomes a constant of that type.

Tests should pin down the results on files larger than two pieces: the plain archive, the record sitting exactly at `reach` with the full comment, the signature inside that comment, and the final record whose directory offset lies outside. The amount of reading is harder to assert, because `ByteSource` offers no count of its reads. I would not widen its interface for that alone.

@@ -1,6 +1,7 @@
 #include "tools/zip/zip_end_record.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "tools/common/byte_source.h"
 
@@ -10,6 +11,7 @@
 
 constexpr uint64_t longest_comment = 65535;
 constexpr uint64_t central_header_size = 46;
+constexpr std::string_view end_signature("PK\x05\x06", 4);
 
 uint32_t field16(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) |
@@ -20,9 +22,40 @@
     return field16(bytes, at) | field16(bytes, at + 2) << 16;
 }
 
-bool signature_at(std::string_view bytes, size_t at) {
-    return bytes.substr(at, 4) == std::string_view("PK\x05\x06", 4);
-}
+// The record each kind of reader takes (the header says which tool reads
+// which way), -1 until one is met. Records are met from the back of the
+// file, so the first to fit a reading is the last one in the file.
+struct EndReadings {
+    uint64_t size;  // of the file
+    uint64_t reach; // the lowest offset whose comment can reach the end
+    // The last signature within reach of a comment.
+    long last = -1;
+    // A reader that checks the comment's length: the last record whose
+    // comment reaches exactly to the end of the file.
+    long exact = -1;
+    // The last signature anywhere whose central directory offset leaves
+    // room for one central header inside the file.
+    long contained = -1;
+
+    // Takes in the record that begins at offset `at` of the file.
+    void meet(uint64_t at, std::string_view record) {
+        if (at >= reach) {
+            if (last < 0) {
+                last = static_cast<long>(at);
+            }
+            if (exact < 0 && at + zip_end_record_size + field16(record, 20) == size) {
+                exact = static_cast<long>(at);
+            }
+        }
+        if (contained < 0 && field32(record, 16) + central_header_size <= size) {
+            contained = static_cast<long>(at);
+        }
+    }
+
+    // Whether no record that begins before `at` can change a reading, once
+    // all from `at` on have been met.
+    bool settled_before(uint64_t at) const { return contained >= 0 && at <= reach; }
+};
 
 } // namespace
 
@@ -35,14 +68,7 @@
     const uint64_t top = size - zip_end_record_size;
     const uint64_t reach = top > longest_comment ? top - longest_comment : 0;
 
-    // unzip and zip: the last signature within reach of a comment.
-    long last = -1;
-    // A reader that checks the comment's length: the last record whose
-    // comment reaches exactly to the end of the file.
-    long exact = -1;
-    // ClamAV: the last signature anywhere whose central directory offset
-    // leaves room for one central header inside the file.
-    long contained = -1;
+    EndReadings readings{size, reach};
 
     // From the back, a piece at a time; each piece reaches a record's
     // length past the last place it looks at, so a record that begins
@@ -57,39 +83,22 @@
             return end;
         }
         const std::string_view bytes = piece;
-        bool done = false;
-        for (size_t i = bytes.size() - zip_end_record_size + 1; i-- > 0;) {
-            const uint64_t at = piece_begin + i;
-            if (!signature_at(bytes, i)) {
-                continue;
-            }
-            if (at >= reach) {
-                if (last < 0) {
-                    last = static_cast<long>(at);
-                }
-                if (exact < 0 && at + zip_end_record_size + field16(bytes, i + 20) == size) {
-                    exact = static_cast<long>(at);
-                }
-            }
-            if (contained < 0 && field32(bytes, i + 16) + central_header_size <= size) {
-                contained = static_cast<long>(at);
-            }
-            if (contained >= 0 && at < reach) {
-                done = true;
-                break;
-            }
+        size_t i = bytes.rfind(end_signature, bytes.size() - zip_end_record_size);
+        while (i != std::string_view::npos) {
+            readings.meet(piece_begin + i, bytes.substr(i, zip_end_record_size));
+            i = i > 0 ? bytes.rfind(end_signature, i - 1) : std::string_view::npos;
         }
-        if (done || piece_begin == 0) {
+        if (piece_begin == 0 || readings.settled_before(piece_begin)) {
             break;
         }
         piece_end = piece_begin + zip_end_record_size - 1;
     }
 
-    end.offset = last;
+    end.offset = readings.last;
     // A reading that finds no record makes no claim; any two that find
     // different ones leave the archive's end in doubt.
-    for (long other : {exact, contained}) {
-        if (other >= 0 && other != last) {
+    for (long other : {readings.exact, readings.contained}) {
+        if (other >= 0 && other != readings.last) {
             end.ambiguous = true;
         }
     }
